When a picture with transparency is stored as JPEG, its transparency is simply dropped. Pixels that were fully or partly see-through then appear in whatever colour lies beneath them, often black or a garish mask colour, so the stored picture looks wrong.

Storing as JPEG should instead show such pictures as they would look on a white background. This should hold for both alpha channels and mask colours, whether a file is converted while loading or an image is encoded directly. The caller's own image must keep its transparency, and opaque pictures and other image types should be stored as they are today.

Two places hand a decoded picture to the JPEG encoder. LoadFile does it with image.SaveFile(temp, wxBITMAP_TYPE_JPEG) when conversion is asked for, and EncodeImage does it with image.SaveFile(temp, static_cast<wxBitmapType>(type)) when the type is JPEG. Neither looks at transparency first. JPEG has no alpha channel and no mask, so wxImage's JPEG handler writes only the RGB values, and the information about which pixels should be hidden is lost.

What remains visible is the colour stored under the transparent pixels. Nobody was meant to see that colour. Drawing programs commonly leave black there, and a mask colour is deliberately chosen to be unlike anything in the picture. A logo with a clear background therefore turns into a logo on a black or glaring rectangle.

A single pixel shows this. Take RGB 0, 0, 0 with alpha 0, which is invisible on any background. Under the present lines the encoder receives 0, 0, 0 and the stored picture has a black pixel. With the new lines each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the encoder receives white. A black pixel with alpha 128 is also written as pure black today. It will become (0 * 128 + 255 * 127 + 127) / 255, which is 127, the middle grey that half-transparent black gives on white paper.

I blend rather than cut off at a threshold, because the soft edges of antialiased shapes consist of partly transparent pixels. With a threshold those edges would become jagged or keep a dark fringe. The 127 in the formula rounds to the nearest value. A fully opaque pixel comes out unchanged, since (value * 255 + 127) / 255 is value again. An alpha channel that is 255 throughout therefore costs a copy but alters no pixel.

Masks need the same care as alpha. A wxImage can mark one RGB triple as transparent instead of carrying an alpha channel, and images decoded from GIF files probably arrive that way. FlattenOnWhite treats a pixel that matches the mask colour as having opacity 0. If an image has both a mask and an alpha channel, a masked pixel stays hidden whatever its alpha says, and the other pixels use their alpha values. The comparison has to be made before the pixel is overwritten, so hidden is computed ahead of the channel loop.

wxImage does have its own conversions between masks and alpha, and I could turn a mask into alpha first and then blend only alpha. That would add a pass over the picture to save one comparison, and the rule for images that have both would be less obvious. A direct loop over GetData and GetAlpha states the whole rule in one place.

The blending must not touch the image that the caller passed in. LoadFile fills that image with the decoded picture when it is not already valid, and a caller may well go on to display it. EncodeImage also works on the image it is given, and its contract mentions only the quality option as a change. FlattenOnWhite therefore works on image.Copy(), which is a deep copy. A plain assignment would share the pixel data, and writing through GetData would then change the caller's picture as well.

The quality setting still has to reach the encoder. EncodeImage's contract is that the image receives the quality option, and wxImage::Copy carries options over to the new image, so the flattened copy is saved with the same quality. This depends on the copy being made after the option is set, which probably deserves a check in a test that encodes a transparent picture at two very different qualities. For LoadFile the same property keeps any options that the loader stored with the picture.

I put the decision into one helper, SaveEncoded, which both places call. It flattens only when the type is kTypeJPEG and the image has an alpha channel or a mask. Otherwise it makes the same SaveFile call as today, so opaque pictures take the old path without an extra copy, and PNG keeps its transparency. PCX and some other formats have similar limits, but how much transparency they keep depends on their handlers, and I leave them as they are.

HasAlpha and HasMask should be asked only of a valid image. Both calling conditions test image.IsOk() before they reach the save, and short-circuit evaluation keeps that order, so the helper needs no check of its own. There is also a trap inside FlattenOnWhite: ClearAlpha complains when there is no alpha channel, so I call it only if alpha was found. Failure handling stays with the callers, since SaveEncoded returns the result of SaveFile just as the present expressions use it.

The price is memory and time for transparent pictures, because a second copy of the pixels exists until saving finishes. I accept that, as the alternative is to modify the caller's image and restore it afterwards, which is more fragile. Callers that do not ask for JPEG see no difference. The colour swatch, for example, loads its file with convertToJPEG set to false, so it goes on storing the bytes of the file itself.

A test should encode a uniformly transparent black image as JPEG, load the block again and expect nearly white pixels, with a small tolerance because JPEG is lossy. A second case should use a mask colour, filling a large area with it so that compression does not blur the result. A third should convert a transparent PNG through LoadFile and then confirm that the caller's image still has its alpha channel. Encoding the same picture as PNG should give back its original alpha values, which pins down that only JPEG is treated this way.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as encoded file bytes together with a bitmap type, and moves it between files,
  * streams, hexadecimal text and wxImage. A file is measured first and then read to that length; a
- * decoded image is saved to a temporary file that is read back the same way. New bytes enter
+ * decoded image is saved to a temporary file that is read back the same way. JPEG cannot hold
+ * transparency, so a transparent picture is laid on white before it is saved as one. New bytes enter
  * through Adopt, which frees the old buffer, so a block is the single owner of its memory. Load
  * decodes the bytes again and depends on the stored type matching them. The free functions write
  * bytes to a file and find out an image's real type by probing the registered handlers.
@@ -69,6 +70,57 @@
     std::memcpy(copy, data, size);
     return copy;
 }
+
+// One colour channel as it looks on white at the given opacity, rounded to the nearest value.
+// Opacity 255 gives the value itself and opacity 0 gives 255.
+unsigned char BlendOnWhite(int value, int opacity)
+{
+    return static_cast<unsigned char>((value * opacity + 255 * (255 - opacity) + 127) / 255);
+}
+
+// An opaque copy of a valid image, showing it as it looks on a white background. The copy is a
+// deep one, so the given image keeps its pixels and its transparency; it also carries the image
+// options, the quality among them.
+wxImage FlattenOnWhite(const wxImage& image)
+{
+    wxImage flat = image.Copy();
+    unsigned char* rgb = flat.GetData();
+    const unsigned char* alpha = flat.HasAlpha() ? flat.GetAlpha() : nullptr;
+    const bool masked = flat.HasMask();
+    const unsigned char maskRed = flat.GetMaskRed();
+    const unsigned char maskGreen = flat.GetMaskGreen();
+    const unsigned char maskBlue = flat.GetMaskBlue();
+    const size_t pixels = static_cast<size_t>(flat.GetWidth()) * flat.GetHeight();
+    for (size_t i = 0; i < pixels; ++i, rgb += 3)
+    {
+        // A pixel in the mask colour is hidden whatever its alpha says.
+        const bool hidden = masked && rgb[0] == maskRed && rgb[1] == maskGreen &&
+                            rgb[2] == maskBlue;
+        int opacity = alpha ? alpha[i] : 255;
+        if (hidden)
+            opacity = 0;
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = BlendOnWhite(rgb[channel], opacity);
+    }
+    flat.SetMask(false);
+    // wxImage complains when an alpha channel that does not exist is cleared.
+    if (alpha)
+        flat.ClearAlpha();
+    return flat;
+}
+
+// Saves a valid image in the type. The JPEG encoder would write the colours hidden under
+// transparent pixels, so such a picture is flattened first; everything else is saved directly.
+bool SaveEncoded(wxImage& image, const wxString& path, int type)
+{
+    const wxBitmapType bitmapType = static_cast<wxBitmapType>(type);
+    if (type == kTypeJPEG && (image.HasAlpha() || image.HasMask()))
+    {
+        wxImage flat = FlattenOnWhite(image);
+        return flat.SaveFile(path, bitmapType);
+    }
+    return image.SaveFile(path, bitmapType);
+}
 }  // namespace
 
 wxImageBlock::wxImageBlock() = default;
@@ -149,7 +201,8 @@
 // Stores the file's bytes as they are, or as JPEG when conversion is asked for. An image that is
 // already valid is used for the conversion without decoding the file; otherwise the caller's image
 // receives the decoded picture. If decoding or saving fails, the original file is stored under its
-// original type.
+// original type. Transparent parts become white in the JPEG, while the caller's image keeps its
+// transparency.
 bool wxImageBlock::LoadFile(const wxString& filename, int type, wxImage& image, bool convertToJPEG)
 {
     m_type = type;
@@ -167,7 +220,7 @@
         temp = MakeImageTempFile();
         if (!image.IsOk())
             image.LoadFile(filename, static_cast<wxBitmapType>(type));
-        if (image.IsOk() && !temp.empty() && image.SaveFile(temp, wxBITMAP_TYPE_JPEG))
+        if (image.IsOk() && !temp.empty() && SaveEncoded(image, temp, kTypeJPEG))
         {
             source = temp;
             // The type changes only together with the source, so that it describes the bytes that
@@ -182,7 +235,8 @@
 
 // Encodes by way of a temporary file, which is removed whether or not saving succeeds. The type is
 // stored before anything can fail, so after a false result m_type may be new while the bytes are
-// still the old ones.
+// still the old ones. For JPEG a transparent picture is stored as it looks on white; the given
+// image itself is changed only in its quality option.
 bool wxImageBlock::EncodeImage(wxImage& image, int type, int quality)
 {
     m_type = type;
@@ -192,7 +246,7 @@
     const wxString temp = MakeImageTempFile();
     if (temp.empty())
         return false;
-    if (!image.IsOk() || !image.SaveFile(temp, static_cast<wxBitmapType>(type)))
+    if (!image.IsOk() || !SaveEncoded(image, temp, type))
     {
         RemoveIfThere(temp);
         return false;
